The clipboard tests for edit controls are hard to read where they say what happens. The paste table marks text copied by another program with a bare true or false in the middle of each row. Copying, cutting and pasting are written as a letter plus a message that the reader must match up, and a mismatched pair still compiles. Table rows should say in words who copied the text, and the tests should name the operation they perform. The cases, the expected values and what reaches the clipboard must stay as they are.

The paste table has a `bool foreign` member, explained by the comment "copied by another program". The explanation sits in the struct, but the values sit in the rows, between the clipboard text and the expected text. A row such as `{"another program's digits", kNumberStyle, "", "800", true, "800", 0}` can only be understood by counting members back to the declaration. The row's name helps here, but "a plain edit takes letters" also carries `true`, and nothing in its name says that the text comes from another program.

The second awkward idiom is `Command`. It takes the edit, the route, a letter and a message, and its comment says that it types Ctrl plus the letter or sends the matching message. The caller has to supply both halves every time, although the route uses only one of them. So `'C'` always travels with `WM_COPY`, `'X'` with `WM_CUT` and `'V'` with `WM_PASTE`, and these pairs are repeated at each call.

The repetition also leaves room for a silent mistake. `Command(source, route, 'X', WM_COPY)` is valid C++, because both parameters are plain `UINT`. On the key route it would cut, and on the message route it would copy. The test would probably fail on one route only, and the failure would look like a defect in the edit control rather than a slip in the test.

For the table I want a small enum, `Owner`, with `THIS_PROGRAM` and `ANOTHER_PROGRAM`. The name follows the Win32 idea of a clipboard owner, which is the distinction the column makes. A plain enum is enough, since `BY_KEYS` is already used without a qualifier in these tests and the rows stay short. It also brings a modest gain in checking: a stray `true` or `0` in that column no longer compiles, because neither converts implicitly to an enum.

Renaming the bool or putting a comment beside each value would be a smaller step. A better member name would still leave `true` and `false` in the rows, which is where the reading goes wrong. Comments next to nine values would help the reader, but nothing would keep them in step with the values.

With the owner as a value, the branch in the loop body can go too. Today the loop chooses between `HeadlessSetForeignText(c.clipboard)` and `PutText(c.clipboard)`. I give `PutText` the owner as its first parameter and move the choice there, so the loop has a single line that puts the text on the clipboard. The path for this program's own text keeps its global block and its sequence of clipboard calls; the foreign path hands the same text to the headless host and returns before any of that.

For the commands I add `Copy`, `Cut` and `Paste` to the fixture, each taking the edit and the route. Each of them states its letter and message once and passes them to `Command`, whose body I leave alone. I then make `Command` private to the fixture. The bodies written with `TEST_F` are classes derived from it, so they can still reach the protected helpers but can no longer pass a pair of their own. `Select` moves above the private section, because the tests call it directly.

An enum of operations passed to `Command` would also remove the pairs. It would need a switch or a table to turn each operation back into a letter and a message, and the call would read as `Command(source, route, CUT)`. Three one-line helpers need no such mapping, and `Cut(source, route)` is shorter and clearer. The route stays an explicit argument because both tests run the same steps by keys and by message, and the call should keep showing that.

One row shows that the paste test does the same work. For "another program's digits", `c.foreign` is `true` today, so the loop calls `HeadlessSetForeignText` with `"800"`, clears `notices`, pastes and expects `"800"`. With the new table `c.owner` is `ANOTHER_PROGRAM`, `PutText` makes the same host call with `"800"`, and the clearing, the paste and the expectation follow in the same order. For "the limit cuts the paste" the value goes from `false` to `THIS_PROGRAM`, so `"123456"` still goes through the program's own clipboard calls and the row still expects `"1234"` with one `EN_MAXTEXT`.

The cut works the same way. After `Select(source, 0, 1)`, the test calls `Command(source, route, 'X', WM_CUT)` and expects `"234"` in the edit, one `EN_CHANGE` and `"1"` on the clipboard. `Cut(source, route)` passes exactly `'X'` and `WM_CUT` to the same function, so those three expectations hold for the same reason as before. The step with nothing selected, which copies and then cuts, keeps its order as well.

The one other caller of `PutText` that has to follow is the modifier test, which puts `"X"` on the clipboard before it types. It becomes `PutText(THIS_PROGRAM, "X")`. I considered a default argument so that this call could stay as it is, but that would bring back a place where the owner is left unsaid. The comment above `PutText` speaks only of this program's own copy, so it has to change along with the function.

No new test is needed, since this changes how the existing cases are expressed and not what they check. What has to hold is that all nine rows keep their style, typed text, clipboard text, expected text and `EN_MAXTEXT` count. The three rows that had `true` must be exactly the ones that say `ANOTHER_PROGRAM`. The compiler covers the rest, because a leftover use of `foreign`, or a call to `Command` from a test body, would not build.

@@ -8,9 +8,16 @@
 
 const DWORD kNumberStyle = WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_RIGHT | ES_AUTOHSCROLL;
 
-// This program's own copy of some text.
-void PutText(const char* text)
+// Who copied the text that is on the clipboard.
+enum Owner { THIS_PROGRAM, ANOTHER_PROGRAM };
+
+// Puts some text on the clipboard as its owner would.
+void PutText(Owner owner, const char* text)
 {
+    if (owner == ANOTHER_PROGRAM) {
+        HeadlessSetForeignText(text);
+        return;
+    }
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
     std::memcpy(GlobalLock(block), text, std::strlen(text) + 1);
     GlobalUnlock(block);
@@ -40,6 +47,17 @@
         }
         ControlsTest::TearDown();
     }
+    // The clipboard commands of an edit, given by either route.
+    void Copy(HWND edit, Route route) { Command(edit, route, 'C', WM_COPY); }
+    void Cut(HWND edit, Route route) { Command(edit, route, 'X', WM_CUT); }
+    void Paste(HWND edit, Route route) { Command(edit, route, 'V', WM_PASTE); }
+    void Select(HWND edit, int start, int end)
+    {
+        SendMessageA(edit, EM_SETSEL, start, end);
+        Run();
+    }
+
+private:
     // Ctrl+<letter> typed into the edit, focused first if it is not, or the matching message.
     void Command(HWND edit, Route route, UINT letter, UINT message)
     {
@@ -51,11 +69,6 @@
         }
         Run();
     }
-    void Select(HWND edit, int start, int end)
-    {
-        SendMessageA(edit, EM_SETSEL, start, end);
-        Run();
-    }
 };
 
 TEST_F(EditClipboard, PastingKeepsToDigitsTheLimitAndTheFirstLine)
@@ -65,19 +78,19 @@
         DWORD style;
         const char* typed;  // typed first, with the limit of 4 in force
         const char* clipboard;
-        bool foreign;  // copied by another program
+        Owner owner;  // of the clipboard's text
         const char* expected;
         int maxText;  // EN_MAXTEXT heard
     } cases[] = {
-        {"a letter refuses the whole paste", kNumberStyle, "", "12a", false, "", 0},
-        {"the limit cuts the paste", kNumberStyle, "", "123456", false, "1234", 1},
-        {"typed digits and a paste share the limit", kNumberStyle, "12", "3456", false, "1234", 1},
-        {"only the first line is taken", kNumberStyle, "", "12\r\n34", false, "12", 0},
-        {"a line feed alone ends the line too", kNumberStyle, "9", "8\n7", false, "98", 0},
-        {"another program's digits", kNumberStyle, "", "800", true, "800", 0},
-        {"another program's letters are refused", kNumberStyle, "", "80O", true, "", 0},
-        {"a plain edit takes letters", WS_BORDER, "", "12a", true, "12a", 0},
-        {"a plain edit keeps to the limit", WS_BORDER, "x", "abcdef\ngh", false, "xabc", 1},
+        {"a letter refuses the whole paste", kNumberStyle, "", "12a", THIS_PROGRAM, "", 0},
+        {"the limit cuts the paste", kNumberStyle, "", "123456", THIS_PROGRAM, "1234", 1},
+        {"typed digits and a paste share the limit", kNumberStyle, "12", "3456", THIS_PROGRAM, "1234", 1},
+        {"only the first line is taken", kNumberStyle, "", "12\r\n34", THIS_PROGRAM, "12", 0},
+        {"a line feed alone ends the line too", kNumberStyle, "9", "8\n7", THIS_PROGRAM, "98", 0},
+        {"another program's digits", kNumberStyle, "", "800", ANOTHER_PROGRAM, "800", 0},
+        {"another program's letters are refused", kNumberStyle, "", "80O", ANOTHER_PROGRAM, "", 0},
+        {"a plain edit takes letters", WS_BORDER, "", "12a", ANOTHER_PROGRAM, "12a", 0},
+        {"a plain edit keeps to the limit", WS_BORDER, "x", "abcdef\ngh", THIS_PROGRAM, "xabc", 1},
     };
     for (Route route : {BY_KEYS, BY_MESSAGE}) {
         for (const Case& c : cases) {
@@ -86,13 +99,9 @@
             SendMessageA(edit, EM_LIMITTEXT, 4, 0);
             SetFocus(edit);
             Type(c.typed);
-            if (c.foreign) {
-                HeadlessSetForeignText(c.clipboard);
-            } else {
-                PutText(c.clipboard);
-            }
+            PutText(c.owner, c.clipboard);
             notices.clear();
-            Command(edit, route, 'V', WM_PASTE);
+            Paste(edit, route);
             EXPECT_EQ(Text(edit), c.expected);
             EXPECT_EQ(Count(notices, EN_MAXTEXT), c.maxText);
             EXPECT_EQ(Count(notices, EN_CHANGE), std::strcmp(c.expected, c.typed) != 0 ? 1 : 0);
@@ -111,30 +120,30 @@
         SetFocus(source);
         Select(source, 1, 3);
         notices.clear();
-        Command(source, route, 'C', WM_COPY);
+        Copy(source, route);
         EXPECT_EQ(HeadlessClipboardText(), "23") << "other programs see the copy";
         EXPECT_EQ(Text(source), "1234");
         EXPECT_EQ(Count(notices, EN_CHANGE), 0);
-        Command(target, route, 'V', WM_PASTE);
+        Paste(target, route);
         EXPECT_EQ(Text(target), "23");
 
         SetFocus(source);
         Select(source, 0, 1);
         notices.clear();
-        Command(source, route, 'X', WM_CUT);
+        Cut(source, route);
         EXPECT_EQ(Text(source), "234");
         EXPECT_EQ(Count(notices, EN_CHANGE), 1);
         EXPECT_EQ(HeadlessClipboardText(), "1");
         SetFocus(target);
         Select(target, 2, 2);
-        Command(target, route, 'V', WM_PASTE);
+        Paste(target, route);
         EXPECT_EQ(Text(target), "231");
 
         // With nothing selected, copy and cut leave the clipboard and the text as they were.
         SetFocus(source);
         Select(source, 2, 2);
-        Command(source, route, 'C', WM_COPY);
-        Command(source, route, 'X', WM_CUT);
+        Copy(source, route);
+        Cut(source, route);
         EXPECT_EQ(HeadlessClipboardText(), "1");
         EXPECT_EQ(Text(source), "234");
         DestroyWindow(source);
@@ -147,7 +156,7 @@
 // went down used to paste, and Ctrl+V followed at once by Ctrl's release used to type a "v".
 TEST_F(EditClipboard, ModifiersAreThoseOfTheKeyBeingHandled)
 {
-    PutText("X");
+    PutText(THIS_PROGRAM, "X");
     HWND edit = Make("edit", "", WS_BORDER, 10, 10, 60, 21, 1000);
     SetFocus(edit);
     HeadlessType("v");
